The reply benchmark shows how long an answer takes and how much memory the program holds, but not how much processor time it uses. A change that doubles the work per reply, or makes the idle program wake up all the time, can pass unnoticed. The report should state the program's CPU time, and how often its threads stop to wait, for both idle periods and both timing runs. The timing runs also need these figures per message, and the idle periods per second. With a flood running, the report should say that the flood's cost is included. Existing arguments and figures stay as they are.

The benchmark measures two things today: the memory footprint, through PrintFootprint, and latency, through PrintStats. Neither reveals processor time. If a change makes the program do twice the computation on another thread after the POST has left, the latency samples can look the same. The idle periods have a similar gap, because a timer firing a thousand times a second leaves VmRSS untouched.

The places to measure already exist. main sleeps for idle_s seconds twice, and it brackets the two timing runs with t0, t1 and t2. What is missing is a reading of the program's consumption at those same points. I therefore want one small record, Usage, and a difference between two such records for each period.

For CPU time there are two obvious sources. The stat file under /proc gives user and system time in clock ticks, usually 10 ms each. If a run of 10 messages costs 180 us of CPU per message, it uses 1.8 ms in total, which a tick counter would show as 0 or 10 ms. The process CPU clock, reached through clock_getcpuclockid and clock_gettime, counts in nanoseconds and shows 1.8 ms. It also retains the time of threads that have already ended, which a sum over the live threads would lose.

CPU time alone does not explain much, so I also want to know how often threads stop to wait. The kernel reports this as voluntary_ctxt_switches, but separately for each thread, so the status file of the process itself covers only the main thread. I read the status file of every entry in the task folder and keep the counts by thread id. The similar nonvoluntary_ctxt_switches line does not match, because the key has to stand at the start of the line.

Keeping the counts by thread id matters when threads come and go. With a single total, a thread that ends during a run would take its whole history out of the second reading, and the difference could even be negative. With the ids, WaitsBetween subtracts only like from like. A thread that starts during the period counts from zero. A thread that ends during it is missing from the second reading, so its waits are left out, and the comment says so.

The process id needs care. It comes from FindChild, whose failure value is -1, and for clock_getcpuclockid an id of 0 means the calling process. Without a check, the report could print the benchmark's own consumption as the program's. ReadUsage therefore returns early for any id below 1, leaving cpu_ns at -1, and PrintUsage then prints "no CPU figures". The same message appears if the clock cannot be read for a real id.

Take a reply run of 1000 messages as an example. Suppose the first reading has cpu_ns at 1,000,000,000, the second at 1,180,000,000, and the wall clock advances by 2 seconds. At present the report says nothing about this. With the new figures it prints 180.0 ms of CPU, 9.0% of one core, and 180.0 us per message. If threads 41 and 42 go from 100 and 50 waits to 1100 and 1050, and a new thread 43 has 7, the total is 2007 waits, or 2.01 per message.

Where the readings are taken decides whether they mean anything. The first one for the runs comes just before t0, so reading /proc stays outside the captured interval of the op 1 run. The second comes just after t1 and serves as both the end of the first run and the start of the second. That reading does fall between t1 and t2, but no timed message is under way then, so it cannot add to a latency sample.

The reading after the reply run has to come immediately after t2. Below it stands a pause of 300 ms for the capture thread, and reading after that pause would lower the share of one core and, under a flood, add more flood work. The price is that whatever the program still does after its last answer is left out. That is at most one message's share, which hardly matters over 1000 messages.

The first idle period has a similar small impurity. It begins as soon as the fake has dispatched READY, and the program may still be handling that event, so its work lands in the first idle figure. I could add a settling pause, but that would alter the timing of a run that people already compare, so I prefer to state it in a comment. The second idle period gives a figure without the login in it.

The divisor differs between the periods. A per-message figure makes no sense while idle, so PrintUsage takes a count and the name of the unit: idle_s with "second", and messages with "message". Both counts come from atoi and can be 0, in which case the per-unit part is omitted instead of dividing by zero. The percentage is likewise printed only when the wall-clock difference is positive, because NowNs uses the system clock, which can be set back.

A flood changes what these numbers mean. It runs on the same program at the same time, so the CPU clock cannot separate its messages from the timed ones, and dividing by messages then overstates the cost of one reply. Subtracting an estimate would be guesswork. The report instead says that the flood's handling is included, and that this also holds for the second idle period, since the flood is sized to outlast the runs.

I considered making this a fifth argument, but the readings are cheap and happen outside the timed exchanges, so a switch would mostly ensure that the figures are missing when someone wants them. The four positional arguments keep their meaning, and the existing output lines keep their text. The visible difference is four more lines, plus the flood remark when flood_per_s is above 0. The only new include is time.h, for the clock calls.

The benchmark has no assertions of its own, so checking is mostly a matter of running it. A run with messages set to 0 should print no per-message part. A run with a pause between messages should show a lower share of one core, while the CPU time per message stays in the same range. If a test is ever written for the helpers, it should pin down WaitsBetween with one thread in both readings, one that is new and one that has gone, and ReadUsage(-1) returning a cpu_ns of -1.

@@ -7,7 +7,12 @@
 //    overhead included) and on the wire (kernel receive timestamps of the
 //    loopback packets, taken by a packet socket; needs CAP_NET_RAW);
 //  - the same for op 1 -> heartbeat, the smallest round trip through the
-//    program, which shows the fake's own share.
+//    program, which shows the fake's own share;
+//  - what the program uses while idle and during each timing run: CPU time of
+//    all its threads, and waits (voluntary context switches, that is, how
+//    often a thread gave up the processor to wait for something), in all and
+//    per second or per message. A flood (see below) is part of these figures,
+//    since the program handles it at the same time.
 // Usage: gateway_reply_latency [messages=1000] [idle_seconds=5] [gap_ms=0] [flood_per_s=0]
 // gap_ms: a pause after each POST before the next message, so that the
 // program has finished with the previous answer.
@@ -21,6 +26,7 @@
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +128,85 @@
   }
   std::printf("footprint %-22s VmRSS %s (anon %s, file %s)  VmHWM %s  threads %s [%s]\n", when, rss.c_str(),
               anon.c_str(), file.c_str(), hwm.c_str(), threads.c_str(), names.c_str());
+}
+
+// ---- CPU use ------------------------------------------------------------
+
+// What the program has used from its start up to one moment. Two readings, one before and one
+// after a stretch of work, give what that stretch cost.
+struct Usage {
+  int64_t at_ns = 0;    // wall-clock time of the reading
+  int64_t cpu_ns = -1;  // CPU time of the whole process, user and system; -1 if it cannot be read
+  // Voluntary context switches by thread id. They are kept apart because threads can start and end
+  // between two readings.
+  std::map<int, int64_t> waits;
+};
+
+Usage ReadUsage(int pid) {
+  Usage usage;
+  usage.at_ns = NowNs();
+  // Id 0 would mean this process, and FindChild's -1 means that there is none. Neither may be asked
+  // about, or the benchmark's own figures could pass for the program's.
+  if (pid <= 0) return usage;
+  // The CPU clock of the process counts in nanoseconds, while /proc/<pid>/stat counts in ticks of
+  // usually 10 ms, too coarse for a short run. The clock also keeps the time of ended threads.
+  clockid_t cpu_clock;
+  timespec ts;
+  if (clock_getcpuclockid(pid, &cpu_clock) == 0 && clock_gettime(cpu_clock, &ts) == 0) {
+    usage.cpu_ns = int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+  }
+  // The status file of the process has the switches of its main thread only, so each thread's own
+  // file is read.
+  const std::string key = "voluntary_ctxt_switches:";
+  std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
+  if (DIR* d = opendir(task_dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      int tid = std::atoi(e->d_name);
+      // Skips "." and "..", for which atoi gives 0.
+      if (tid <= 0) continue;
+      std::ifstream status(task_dir + "/" + e->d_name + "/status");
+      std::string line;
+      while (std::getline(status, line)) {
+        // The key must stand at the start: "nonvoluntary_ctxt_switches:" contains it too.
+        if (line.rfind(key, 0) == 0) usage.waits[tid] = std::atoll(line.c_str() + key.size());
+      }
+    }
+    closedir(d);
+  }
+  return usage;
+}
+
+// The waits of all threads between two readings. A thread that started in between counts from
+// zero. One that ended in between is missing from the second reading, so its waits are left out.
+int64_t WaitsBetween(const Usage& from, const Usage& to) {
+  int64_t waits = 0;
+  for (const auto& [tid, count] : to.waits) {
+    auto before = from.waits.find(tid);
+    waits += before == from.waits.end() ? count : count - before->second;
+  }
+  return waits;
+}
+
+// Prints what was used between two readings, in all and for each of the given number of units;
+// unit is the name of one, such as "message". With 1000 messages, 180 ms of CPU time are 180 us
+// per message.
+void PrintUsage(const char* what, const Usage& from, const Usage& to, int units, const char* unit) {
+  if (from.cpu_ns < 0 || to.cpu_ns < 0) {
+    std::printf("%-44s no CPU figures\n", what);
+    return;
+  }
+  const double cpu_us = (to.cpu_ns - from.cpu_ns) / 1000.0;
+  const double wall_us = (to.at_ns - from.at_ns) / 1000.0;
+  const int64_t waits = WaitsBetween(from, to);
+  std::printf("%-44s CPU %9.1f ms", what, cpu_us / 1000.0);
+  // The wall clock can be set back between the readings; the share would then make no sense.
+  if (wall_us > 0) std::printf(" (%5.1f%% of one core)", 100.0 * cpu_us / wall_us);
+  std::printf("  waits %lld", static_cast<long long>(waits));
+  // The number of units comes from the command line and may be 0.
+  if (units > 0) {
+    std::printf("  per %s: %.1f us, %.2f waits", unit, cpu_us / units, static_cast<double>(waits) / units);
+  }
+  std::printf("\n");
 }
 
 // ---- statistics ---------------------------------------------------------
@@ -380,8 +465,13 @@
   // the text exactly.
   const int pid = FindChild(BENCH_REPLYBOT);
   std::printf("replybot pid %d online; idle for %d s\n", pid, idle_s);
+  // The program may still be handling READY at this moment, so that work can fall into the first
+  // idle stretch. The one after the messages is free of it.
+  const Usage idle_from = ReadUsage(pid);
   std::this_thread::sleep_for(std::chrono::seconds(idle_s));
+  const Usage idle_to = ReadUsage(pid);
   PrintFootprint(pid, "online, idle:");
+  PrintUsage("program's use, online and idle:", idle_from, idle_to, idle_s, "second");
 
   Sniffer sniffer(static_cast<uint16_t>(fake.port()));
   // Without the socket the run goes on; the figures taken at the fake and the footprints do not
@@ -401,15 +491,23 @@
   }
   // t0, t1 and t2 mark off the two runs, so that the packets of each can be picked out of the one
   // capture afterwards.
+  // The program's use is read at the same points, but only while no timed message is under way, so
+  // that the reading cannot add to a latency.
+  const Usage before_op1 = ReadUsage(pid);
   int64_t t0 = NowNs();
   testsupport::Event op1 = fake.Command(R"({"cmd":"op1_run","count":)" + std::to_string(messages) + "}",
                                 std::chrono::seconds(600));
   int64_t t1 = NowNs();
+  // Ends the first run and begins the second.
+  const Usage between_runs = ReadUsage(pid);
   testsupport::Event replies = fake.Command(
       R"({"cmd":"reply_run","content":"hey","channel_base":600000000000100000,"gap_ms":)" + std::to_string(gap_ms) +
           R"(,"count":)" + std::to_string(messages) + "}",
       std::chrono::seconds(600));
   int64_t t2 = NowNs();
+  // Read before the pause below, which would otherwise count as part of the run. What the program
+  // still does after its last POST is left out, at most one message's share.
+  const Usage after_replies = ReadUsage(pid);
   // Gives the capture thread time to store the last packets before Between reads them.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Both runs are checked before any timing is printed; an empty event means that no answer came.
@@ -421,8 +519,11 @@
     }
   }
   PrintFootprint(pid, "after the messages:");
+  const Usage again_from = ReadUsage(pid);
   std::this_thread::sleep_for(std::chrono::seconds(idle_s));
+  const Usage again_to = ReadUsage(pid);
   PrintFootprint(pid, "idle again:");
+  PrintUsage("program's use, idle again:", again_from, again_to, idle_s, "second");
 
   std::printf("\n");
   PrintStats("op 1 -> heartbeat, at the fake:", ParseSamples(op1["samples"]));
@@ -438,6 +539,12 @@
     WireReplies(sniffer.Between(t1, t2), gateway_port, first, last);
     PrintStats("MESSAGE_CREATE -> POST first segment, wire:", first);
     PrintStats("MESSAGE_CREATE -> POST last segment, wire:", last);
+  }
+  PrintUsage("program's use, op 1 -> heartbeat:", before_op1, between_runs, messages, "message");
+  PrintUsage("program's use, MESSAGE_CREATE -> POST:", between_runs, after_replies, messages, "message");
+  // The CPU clock cannot tell the flood's messages from the timed ones, so the reader is told.
+  if (flood_per_s > 0) {
+    std::printf("(the program's use includes handling the flood, in both runs and while idle again)\n");
   }
   std::vector<testsupport::Event> connects = fake.All(testsupport::Where({{"ev", "connect"}}));
   size_t tunnels = connects.size();
